The bad-input test for remote starts, stops and triggers looks only at the answer to each raw request. A station that replies Rejected and then sends the requested message anyway, or begins charging anyway, would still pass. The test should also confirm that a refusal has no effect. Once the table has run, no remote start in it may have led to a StartTransaction or a start command to smart charging. The Rejected triggers that name a known message must not have produced that message. The existing answer checks stay as they are.

The table pairs each raw payload with an expected answer, which is either a status or "CALLERROR". After the loop, `heartbeatMark()` shows that the program still runs, and a last RemoteStopTransaction is expected to be Rejected. These checks all concern what the station replies. None of them looks at what else the station sends because of a request it has refused.

That matters because the answer and the action are separate steps in a station. A handler that queues the triggered message before it validates the connector would answer Rejected and still send the message. Take the row with `"requestedMessage":"StatusNotification","connectorId":7`. Under the present lines, a station that answers Rejected and then reports a status for connector 7 passes. With the new check, the same station fails, because a StatusNotification whose `connectorId` is 7 is among the central system's records.

The central system already records every call the station makes, with its method and params, so the evidence exists and only has to be read. I take the record count through `mark()` just before the loop and search from there. That keeps boot traffic recorded before that point out of the search. One mark for the whole table is enough, because none of the unwanted calls is legitimate at any point in it.

The check has to come after `heartbeatMark()` and not inside the loop. Directly after an answer, an unwanted message may still be on its way, so a check at that point could pass simply by being early. The helper waits for a Heartbeat that was asked for, and by its contract whatever an earlier request sent has arrived by then. Checking once at the end therefore catches late messages and avoids a separate delay for every row.

Each row can optionally name the call that must not appear, and the connector that call would carry. Both members have defaults, so the other rows stay valid as written. I prefer this to deriving the call from the payload. The payload is deliberately raw text, and the mapping is not always the identity: a trigger for SignChargePointCertificate results in a SignCertificate call. Stating the call next to the payload keeps the expectation readable.

The connector is needed because the station may send some message types for its own reasons. A StatusNotification for connector 1 during the table would be legitimate, so forbidding that action altogether could make the test flaky. Only the one for connector 7 is wrong. MeterValues gets the same treatment with connector -1: values for a real connector are ignored, while values for -1 count as a failure. LogStatusNotification, SignCertificate and DiagnosticsStatusNotification need no connector, since nothing in this test gives the station another reason to send them.

I leave the two rows with the 5000-letter `requestedMessage` without an unwanted call, because that text corresponds to no message. The rows that expect CALLERROR also stay as they are. A trigger whose connector is "one" or 99999999999 names no connector that I could tell apart from ordinary traffic. The new checks therefore cover the Rejected triggers where the forbidden call is unambiguous.

Remote starts need no member on the row. The comment ahead of the final RemoteStopTransaction already says that every remote start in the table is refused, so a single check that no StartTransaction arrived covers them all. It is more direct than the final Rejected, which asks only about transaction 1 and would miss a transaction running under another id. I also check the smart-charging link, because a start command could go out there without a transaction being reported. `smartCommand` takes 1 for a start. I give it 200 ms, since that link is separate from the one the Heartbeat travels on. I make no matching claim about stop commands, because with no transaction running there is nothing to stop.

A check for absence has a weakness of its own: if the lookup reads the wrong field, it finds nothing and passes forever. I guard against that by asking the same helper for the Heartbeat that `heartbeatMark()` has just received. If the lookup works, that call is found, and a miss for another action then means something. The helper reads `connectorId` only if the params contain it, so a call without one does not match a given connector and does not throw.

A failure should point to its row, so the message prints the action, the payload and the unwanted call. The rows concerned have short payloads, so nothing has to be cut. The expected answers do not change, and nor does the order in which requests go out. The opening comment says only that each request gets its answer and the program goes on, so it should mention the new guarantee too. I also include `<optional>` and `<string>` directly, now that the test's own helper uses both types.

@@ -1,14 +1,37 @@
 // Requests the strict layer would never send, written raw: wrong JSON types,
 // over-long values, missing members. Each gets its answer or a CALLERROR, and
-// the program goes on.
+// the program goes on. A refusal is also without effect: no charging starts and
+// no refused message is sent after all.
 #include "remoteStation.h"
+
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
 
 namespace {
 
-class BadInput : public RemoteStation {};
+class BadInput : public RemoteStation {
+protected:
+    // Whether the station made a call with this action after record `from`; with a connector, only
+    // a call that names it counts.
+    bool callMade(const std::string &action, size_t from, std::optional<int> connectorId = std::nullopt) const
+    {
+        const auto records = central.records();
+        for (size_t i = from; i < records.size(); ++i) {
+            const json &record = records[i];
+            if (record.value("event", "") != "call" || record.value("method", "") != action)
+                continue;
+            if (!connectorId)
+                return true;
+            const json &params = record.at("params");
+            if (params.contains("connectorId") && params.at("connectorId") == *connectorId)
+                return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +54,12 @@
         // 99999999999 is a CALLERROR, but -1 is Rejected. The 5000-letter profile purpose shows
         // both, since it is a CALLERROR without a chargingSchedule and Rejected with one.
         const char *answer;  // the status, or "CALLERROR"
+        // The call that accepting this trigger would have led to, and that must not arrive after
+        // the refusal. Set only where the payload names a message the station could send.
+        const char *unwanted = nullptr;
+        // The connector that call would name. Needed for messages the station may also send by
+        // itself for its real connector.
+        std::optional<int> connector = std::nullopt;
     } cases[] = {
         {"RemoteStartTransaction", R"({})", "CALLERROR"},
         {"RemoteStartTransaction", R"({"idTag":5})", "CALLERROR"},
@@ -63,17 +92,21 @@
         {"TriggerMessage", R"({"requestedMessage":"MeterValues","connectorId":"one"})", "CALLERROR"},
         {"TriggerMessage", R"({"requestedMessage":"MeterValues","connectorId":99999999999})", "CALLERROR"},
         {"TriggerMessage", "{\"requestedMessage\":\"" + longText + "\"}", "Rejected"},
-        {"TriggerMessage", R"({"requestedMessage":"MeterValues","connectorId":-1})", "Rejected"},
+        {"TriggerMessage", R"({"requestedMessage":"MeterValues","connectorId":-1})", "Rejected", "MeterValues", -1},
         {"TriggerMessage", R"(17)", "CALLERROR"},
         // Names of the other message's list.
-        {"TriggerMessage", R"({"requestedMessage":"LogStatusNotification"})", "Rejected"},
-        {"TriggerMessage", R"({"requestedMessage":"SignChargePointCertificate"})", "Rejected"},
-        {"ExtendedTriggerMessage", R"({"requestedMessage":"DiagnosticsStatusNotification"})", "Rejected"},
+        {"TriggerMessage", R"({"requestedMessage":"LogStatusNotification"})", "Rejected", "LogStatusNotification"},
+        {"TriggerMessage", R"({"requestedMessage":"SignChargePointCertificate"})", "Rejected", "SignCertificate"},
+        {"ExtendedTriggerMessage", R"({"requestedMessage":"DiagnosticsStatusNotification"})", "Rejected",
+         "DiagnosticsStatusNotification"},
         {"ExtendedTriggerMessage", R"({"connectorId":1})", "CALLERROR"},
         {"ExtendedTriggerMessage", R"({"requestedMessage":{"a":1}})", "CALLERROR"},
         {"ExtendedTriggerMessage", "{\"requestedMessage\":\"" + longText + "\"}", "Rejected"},
-        {"ExtendedTriggerMessage", R"({"requestedMessage":"StatusNotification","connectorId":7})", "Rejected"},
+        {"ExtendedTriggerMessage", R"({"requestedMessage":"StatusNotification","connectorId":7})", "Rejected",
+         "StatusNotification", 7},
     };
+    const size_t recordsBefore = mark();
+    const size_t smartFramesBefore = smart.router().log().size();
     int n = 0;
     for (const Case &c : cases) {
         std::string id = "bad-" + std::to_string(++n);
@@ -97,8 +130,20 @@
             EXPECT_EQ(answer[2].value("status", ""), c.answer) << answer.dump();
         }
     }
-    // Still running and answering.
+    // Still running and answering. Whatever the requests above made the station send has also
+    // arrived by now, so the checks for unwanted calls are not too early.
     heartbeatMark();
+    // The lookup finds a call that was made, so finding none below means that there was none.
+    EXPECT_TRUE(callMade("Heartbeat", recordsBefore));
+    for (const Case &c : cases) {
+        if (!c.unwanted)
+            continue;
+        EXPECT_FALSE(callMade(c.unwanted, recordsBefore, c.connector))
+            << c.action << " " << c.payload << " was refused, but " << c.unwanted << " arrived";
+    }
+    // No refused remote start opened a transaction or sent the start command (1) to smart charging.
+    EXPECT_FALSE(callMade("StartTransaction", recordsBefore));
+    EXPECT_FALSE(smartCommand(smartFramesBefore, 1, 200ms));
     // This goes through the strict layer again, unlike the table. No transaction can be running,
     // as every remote start above is refused, so Rejected is the answer.
     EXPECT_EQ(status("RemoteStopTransaction", {{"transactionId", 1}}), "Rejected");
